Reading a long list is a hot path, and CObjectList's room-making step, MakeRoomWhileReading, is there to keep it fast and lean. The tests do not guard it well: the byte-or-word count round trip checks how many items come back but not their values, and nothing exercises the step directly. Make the tests catch a growth strategy that loses, reorders or changes entries, so it can be tuned safely.

The expensive part of reading a long list is keeping each new entry, because the entry storage has to grow while the final length is still uncertain. MakeRoomWhileReading handles this: it estimates the final count from the bytes consumed and the bytes remaining, and grows a full list by at least an eighth and at most double. Anyone who wants faster loading will tune that step, so it needs a test that notices when a faster version damages the list. A test file cannot speed up the reader itself, so the useful contribution here is to make that tuning safe.

The round trip is weak at this point. After back.ReadSWF succeeds, it compares back.GetSize() with c.count and checks that out.GetDataRest() is 0. Take a count of 300 and suppose a faulty growth step swaps items 10 and 11. The size is still 300 and the rest is still 0, so the present checks pass. With a value check per item, index 10 holds 11 instead of 10 and the test stops there, naming the item. The list is filled with each index truncated to a byte, so item 299 is expected to hold 43. I use ASSERT_EQ inside the loop because one displaced entry would otherwise produce hundreds of failures.

Byte values alone leave two gaps. They repeat every 256 items, and a round trip offers only the ratio of consumed to remaining bytes that its own data gives. I therefore also call MakeRoomWhileReading directly, before each AddObject, which matches its description as making room for the next entry. Comparing object pointers gives every entry a distinct identity, so any reordering among the 100 entries shows up.

Three settings of remaining cover the estimate: 0, where the data promises nothing more; 200, which is as many bytes as the 100 entries take at two bytes each; and 1000000, where the promise is far beyond what arrives. At the first entry of the last case, consumed is 2 and remaining is 1000000, yet GetSize() must still be 0 and AddObject must return 0. If an implementation resized the list instead of only reserving room, GetSize() would probably be larger, and the check before the add would report it. I keep consumed above zero throughout, since an entry that has been read has normally taken some bytes.

I do not assert the capacity or measure time. CObjectList keeps its vector private and offers no accessor for the capacity, and a timing limit would depend on the machine running the test. The eighth and the doubling also stay out of the assertions, because they are exactly what a maintainer may want to tune. What must hold under any growth policy is that making room leaves the size alone and that the entries keep their identity and order. The list in the new test owns its objects, so each unique_ptr releases its pointer as the object is added and nothing leaks.

@@ -69,6 +69,10 @@
         EXPECT_EQ(static_cast<unsigned long>(back.GetSize()), c.count);
         // Reading back must consume exactly what was written.
         EXPECT_EQ(out.GetDataRest(), 0);
+        // The list grows while it is read; every value must still come back in its place.
+        for (int i = 0; i < back.GetSize(); ++i)
+            ASSERT_EQ(static_cast<CUInt8*>(back.GetItem(i))->m_Value, static_cast<std::uint8_t>(i))
+                << "style " << int(c.style) << " count " << c.count << " item " << i;
     }
     // Under style 1 the count has no escape: more than 255 items cannot be written.
     ByteList tooMany(&doc, 1);
@@ -197,6 +201,31 @@
     }
 }
 
+// Making room for the next entry may only change the spare room, whatever the byte counts
+// promise: the size, the entries and their order stay.
+TEST(ObjectList, MakingRoomWhileReadingKeepsTheEntries)
+{
+    constexpr int kEntries = 100;
+    constexpr std::uint64_t kBytesPerEntry = 2;
+    // Bytes said to be still to come: none, as many as all the entries take, and far more.
+    for (const std::uint64_t remaining : {std::uint64_t{0}, std::uint64_t{200}, std::uint64_t{1000000}}) {
+        SCOPED_TRACE("remaining " + std::to_string(remaining));
+        CObjectList list(true);
+        std::vector<const CSWFObject*> added;
+        for (int i = 0; i < kEntries; ++i) {
+            auto object = std::make_unique<CUInt8>(nullptr, kAnyStyle);
+            added.push_back(object.get());
+            list.MakeRoomWhileReading(kBytesPerEntry * static_cast<std::uint64_t>(i + 1), remaining);
+            // Room is not entries: the new object takes the next index.
+            ASSERT_EQ(list.GetSize(), i);
+            ASSERT_EQ(list.AddObject(object.release()), i);
+        }
+        ASSERT_EQ(list.GetSize(), kEntries);
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_EQ(list.GetItem(i), added[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+}
+
 TEST(ObjectList, CountedListStopsWhenTheDataRunsOut)
 {
     CSWF doc(nullptr, kAnyStyle);
